The integrity check's tests exercise key damage only on images with zero-terminated index keys. For the length-prefixed form, one sound image is checked and nothing more, so a check that misread damaged keys there would go unnoticed. Please cover that form as well. Damage to key order, to uniqueness and to the key fields themselves should be found and named with the right page, entry and key text, and random damage should always end in a verdict. Sound length-prefixed images should also pass at key lengths 1 and 128. The existing zero-terminated cases must keep all their checks.

The index can store its keys in two forms, and the process data says which one applies through zeroTermIndexKeys. The check has to read the key field differently in each form. In one form the key ends at a zero byte, and in the other the first byte of the field gives the length. Everything that depends on key text, such as order, equality and the key printed in the report, therefore rests on that choice.

The present tests barely touch the second form. The table of consistent images has one entry for it, withKey(7, 62, true, 2000, false), which only shows that a sound image gives code 0. EveryDamageIsFoundAndNamed takes a fresh baseImage() for each case and never sets zeroTermIndexKeys. The random damage test starts from baseImage() too. Both therefore probably run with zero-terminated keys alone, since that is the default of the image and of the process data.

A sound image is weak evidence here. If the check took the length byte for the first character, a 7-character key would start with byte 7 in every entry. The order among such keys would still look right, because the same byte leads all of them. Only a damaged image, with a report that must quote the key, shows whether the field is really read as a length followed by text.

The obvious route is to run kDamage a second time with the form switched. I decide against it, because some of those cases are tied to the form: an offset that reaches the first character in one form reaches the length byte in the other, and a missing terminator means nothing where there is no terminator. The city names in baseImage() also differ in length. How names of different length sort in the length-prefixed form is a question that these tests should not settle by accident.

So the new form gets its own image, prefixedImage(), made from withKey. Key 1 holds 200 unique numbers with capacity 4, and key 2 holds 200 entries with duplicates and capacity 62. Each text has seven characters, so the sound order does not depend on how lengths compare. withKey already builds one key, so I take the second key from another call and let build() lay out both again. The result has the same number of records and the same record size as either call alone.

The damage cases go into their own table, kPrefixedDamage, which reuses the DamageCase type. The comment on that type says that a damage applies to the base image. This stops being true, so it now speaks of a sound image. The expected texts follow wordings that the existing cases already demand for zero-terminated keys, and only the key texts and RecRefs are new.

Take the case that copies a whole key field. In the first leaf of key 1, entry 0 is 0000001 and entry 1 is 0000002 with RecRef 2. The case copies eight bytes, the length byte and the seven characters. The report must then hold key "0000001" (RecRef 2) equals the entry before it, with the same leaf and entry 0 named as the place. A check that printed the length byte would put \x07 in front of the digits, and the search for the expected text would fail. Under the present tests that mistake goes unseen.

Two cases exist only because of this form. In the first, the length byte of entry 1 goes from 7 to 6, so the key reads 000000 and no longer sorts after 0000001. The closing quote in the expected text matters, because it shows that the length was honoured and the seventh character ignored. In the second, the first character becomes a zero byte. Here that is an ordinary character, so the report has to print \x00 and then the other six characters, 000002, and not stop at the zero.

I leave out a directed case for a length byte larger than the key length. I would have to guess the wording of that report line, and an expectation should not rest on a guess. The random damage covers the situation in a weaker way: it can write any value into a length byte, and the check still has to return either 0 or KW_ERR_CONSISTENCY.

To share the judging, I move the body of the damage loop into a fixture member, expectDamageNamed. It sets zeroTermIndexKeys from the image's own zeroTermKeys, writes FB, and makes the same four expectations as before: the code KW_ERR_CONSISTENCY, the expected text in the report, and FB.DAT and FB.IX unchanged. Taking the form from the image means that a caller cannot build one form and check it as the other.

The random test is handled in the same way. Its body becomes damageAtRandom, which takes the sound image as a parameter and sets the form before the first round. RandomDamageAlwaysEndsInAVerdict keeps its name and calls it with baseImage(). The seed is set inside the function, so the existing test goes through the same damage as today, and the new test starts from the same seed.

The threshold at the end of that function, more than half of the 300 rounds found, now applies to the new image as well. I expect it to hold comfortably. Half of the random bytes land in the first 64 bytes of the chosen file, where the headers begin, and every seventh round also cuts the file. Neither effect depends on the key form. The two images are also probably close in layout, because both carry 200 records, a key of capacity 4 and a key of capacity 62.

The table of consistent images gains three entries. One is prefixedImage() itself, because a damage case proves little unless its undamaged image passes. The other two are key lengths 1 and 128, the ends of the allowed range. At 128 the length byte is 0x80, the one permitted length that would turn negative in a signed char. Both lengths are already tested in the zero-terminated form with the same counts, 255 and 3000, so each pair differs only in the form.

Nothing outside the tests has to change, and no existing expectation is loosened. What the new cases pin down is that the page, the entry and the exact key text are right when the key carries its own length. The page numbers come from pagesAt and rootPage and not from literals. The quoted keys follow from the layout: for example, the third leaf of key 1 begins with records 10 and 11, so after the swap 0000010 is the key out of order in entry 1.

@@ -91,6 +91,23 @@
     report_.resize(std::strlen(report_.c_str()));
     return code;
   }
+  // Writes a damaged image as FB and expects the check to refuse it, to name the damage and to
+  // leave both files as they were.
+  void expectDamageNamed(const FileBlockImage& img, const std::string& expected) {
+    // The check has to read the key fields in the form in which the image holds them.
+    pd_->zeroTermIndexKeys = img.zeroTermKeys ? 1 : 0;
+    img.write("FB");
+    const auto dataBefore = readFile("FB.DAT");
+    const auto indexBefore = readFile("FB.IX");
+    EXPECT_EQ(check(), KW_ERR_CONSISTENCY);
+    EXPECT_NE(report_.find(expected), std::string::npos)
+        << "expected: " << expected << "\nreport:\n"
+        << report_;
+    EXPECT_EQ(readFile("FB.DAT"), dataBefore) << "the check must not write";
+    EXPECT_EQ(readFile("FB.IX"), indexBefore) << "the check must not write";
+  }
+  // Damages copies of a sound image at random; defined with the tests that use it.
+  void damageAtRandom(const FileBlockImage& base);
   std::string report_;
 };
 
@@ -144,6 +161,17 @@
     key.entries.push_back({text, r});
   }
   img.keys = {key};
+  img.build();
+  return img;
+}
+
+// 200 records and two keys in the length-prefixed index form: key 1 unique numbers (capacity 4,
+// four levels), key 2 numbers with duplicates (capacity 62, two levels). All texts have the full
+// seven characters, so the order does not depend on how keys of different length compare.
+FileBlockImage prefixedImage() {
+  FileBlockImage img = withKey(7, 4, false, 200, false);
+  img.keys.push_back(withKey(7, 62, true, 200, false).keys[0]);
+  // Lays out the rows again, now with both keys in them.
   img.build();
   return img;
 }
@@ -179,6 +207,9 @@
        true},
       {"base image", baseImage, true},
       {"length-prefixed index form", [] { return withKey(7, 62, true, 2000, false); }, false},
+      {"prefixed, two keys", prefixedImage, false},
+      {"prefixed, key length 1", [] { return withKey(1, 62, false, 255, false); }, false},
+      {"prefixed, key length 128", [] { return withKey(128, 62, false, 3000, false); }, false},
       {"key length 1", [] { return withKey(1, 62, false, 255, true); }, true},
       {"key length 128", [] { return withKey(128, 62, false, 3000, true); }, true},
       {"capacity 2, eight levels", [] { return withKey(7, 2, false, 5000, true); }, true},
@@ -204,7 +235,7 @@
   EXPECT_NE(report_.find("at depth 9, deeper than 8 levels"), std::string::npos) << report_;
 }
 
-// A damage applied to the base image; returns text the report must hold.
+// A damage applied to a sound image; returns text the report must hold.
 struct DamageCase {
   const char* name;
   // Changes the bytes of data or index after build(). The image's other fields, such as pages,
@@ -450,21 +481,76 @@
      }},
 };
 
+// Damages to prefixedImage(), all of them where the form of the keys matters. The key field of an
+// entry begins at byte 8 with the length, and the characters follow from byte 9.
+const DamageCase kPrefixedDamage[] = {
+    {"two keys swapped in a leaf",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(1, 0)[2];
+       // The third leaf begins with records 10 and 11.
+       swapEntries(img, 1, leaf, 0, 1);
+       return "key 1: page " + str(leaf) + " entry 1: key \"0000010\"";
+     }},
+    {"equal keys without duplicates",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(1, 0)[0];
+       // Eight bytes are the length byte and the seven characters.
+       std::memcpy(&img.index[img.entry(1, leaf, 1) + 8], &img.index[img.entry(1, leaf, 0) + 8], 8);
+       return "key 1: page " + str(leaf) +
+              " entry 1: key \"0000001\" (RecRef 2) equals the entry before it (page " + str(leaf) +
+              " entry 0), and duplicates are not allowed";
+     }},
+    {"length byte one too small",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(1, 0)[0];
+       // 0000002 loses its last character and then sorts before 0000001.
+       img.index[img.entry(1, leaf, 1) + 8] = 6;
+       return "key 1: page " + str(leaf) + " entry 1: key \"000000\"";
+     }},
+    {"zero byte as the first character",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(1, 0)[0];
+       // Does not end the key in this form: the six characters after it still belong to the key.
+       img.index[img.entry(1, leaf, 1) + 9] = 0;
+       return "key 1: page " + str(leaf) + " entry 1: key \"\\x00000002\"";
+     }},
+    {"separator above the subtree after it",
+     [](FileBlockImage& img) {
+       const int32_t root = img.keys[0].rootPage;
+       img.index[img.entry(1, root, 0) + 9] = 'Z';
+       return "sorts before the entry before it in key order (page " + str(root) + " entry 0)";
+     }},
+    {"the same entry twice with duplicates",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(2, 0)[0];
+       // Records 1 and 2 share the key 0000000, so an equal RecRef makes the entries identical.
+       std::memcpy(&img.index[img.entry(2, leaf, 1)], &img.index[img.entry(2, leaf, 0)], 4);
+       return "key 2: page " + str(leaf) + " entry 1: key \"0000000\" with RecRef 1 is stored twice";
+     }},
+    {"equal keys out of RecRef order",
+     [](FileBlockImage& img) {
+       const int32_t leaf = img.pagesAt(2, 0)[0];
+       swapEntries(img, 2, leaf, 0, 1);
+       return "key 2: page " + str(leaf) + " entry 1: key \"0000000\" (RecRef 1) sorts before";
+     }},
+};
+
 TEST_F(IntegrityCheckTest, EveryDamageIsFoundAndNamed) {
   for (const DamageCase& c : kDamage) {
     SCOPED_TRACE(c.name);
     // A fresh image for each case, so that no damage carries over into the next.
     FileBlockImage img = baseImage();
     const std::string expected = c.damage(img);
-    img.write("FB");
-    const auto dataBefore = readFile("FB.DAT");
-    const auto indexBefore = readFile("FB.IX");
-    EXPECT_EQ(check(), KW_ERR_CONSISTENCY);
-    EXPECT_NE(report_.find(expected), std::string::npos)
-        << "expected: " << expected << "\nreport:\n"
-        << report_;
-    EXPECT_EQ(readFile("FB.DAT"), dataBefore) << "the check must not write";
-    EXPECT_EQ(readFile("FB.IX"), indexBefore) << "the check must not write";
+    expectDamageNamed(img, expected);
+  }
+}
+
+TEST_F(IntegrityCheckTest, DamageToLengthPrefixedKeysIsFoundAndNamed) {
+  for (const DamageCase& c : kPrefixedDamage) {
+    SCOPED_TRACE(c.name);
+    FileBlockImage img = prefixedImage();
+    const std::string expected = c.damage(img);
+    expectDamageNamed(img, expected);
   }
 }
 
@@ -650,13 +736,13 @@
 // with a verdict every time (never crash, loop or read outside its
 // buffers; the sanitizer build watches the last). Damage can be harmless
 // (filler bytes), so both verdicts are allowed, but it must find most.
-TEST_F(IntegrityCheckTest, RandomDamageAlwaysEndsInAVerdict) {
+void IntegrityCheckTest::damageAtRandom(const FileBlockImage& base) {
   const unsigned seed = 20240611;
   std::printf("seed %u\n", seed);
   // The fixed seed repeats the same damage on each run, so a round number in a failure message is
   // enough to find the case again.
   std::mt19937 random(seed);
-  const FileBlockImage base = baseImage();
+  pd_->zeroTermIndexKeys = base.zeroTermKeys ? 1 : 0;
   int found = 0;
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
@@ -686,5 +772,14 @@
   EXPECT_GT(found, kRounds / 2);
 }
 
+TEST_F(IntegrityCheckTest, RandomDamageAlwaysEndsInAVerdict) {
+  damageAtRandom(baseImage());
+}
+
+// Here a damaged length byte may claim more characters than the key field has.
+TEST_F(IntegrityCheckTest, RandomDamageToLengthPrefixedKeysAlwaysEndsInAVerdict) {
+  damageAtRandom(prefixedImage());
+}
+
 }  // namespace
 }  // namespace tormeld::test
